The fixture tests for characters and page text read each PDF only by its path. The PDF layer also reads the first page of a file held in memory and promises the same result, but nothing in these tests checks that. A fault on that side would go unnoticed here.

Every fixture test should hold for both ways of reading, and a failure should say which way it came from. The two readings should also agree on each character's font, fill colour and upright flag, which these tests do not look at today. All present expectations stay as they are.

The fixture tests here get their pages from one function, `pdf::load_first_page`, with the path that `pdf_fixture` builds. The glyph comparison does so inside `expect_glyphs_as_drawn`, and each of the four `PdfText` tests does so in its own first statement. The header declares a second entry point, `pdf::load_first_page_from_memory`, and describes it as the same for a file held in memory. None of these tests calls it, so that sentence in the header is a promise that this file leaves unchecked.

The two functions probably share most of their work, because the header also says that a file opened by path is read whole first. That makes a difference between them unlikely today, but it is an assumption about the implementation and not something a test should rest on. A later change to the handling of the path, the buffer or its length could break one function and leave the other correct. The fixtures and their expected results already exist, so using them for the second function costs little.

The smallest solution would be a single new test that loads a fixture both ways and compares the two pages. It would detect a difference, but it would not say which page is wrong. The existing tests compare with something independent: boxes recorded in the .expect files and complete expected strings. If each reading has to meet those expectations by itself, a failure points directly at the faulty one. I therefore want the existing checks to run on both pages, and I want a direct comparison only for what those checks do not cover.

For the first part I add a helper, `check_both_readings`, which takes a fixture name and a callable. It builds the path once, passes the page from `load_first_page` to the callable, and then passes the page from `load_first_page_from_memory`. Each call has its own block with a `SCOPED_TRACE`, so the messages contain either "text.pdf read by path" or "text.pdf read from memory". Without the trace, one failing line in a shared check could belong to either page.

A value-parameterised suite would be the usual googletest alternative, and it would report the two readings as separate tests. I decide against it because it changes the full names of the existing tests. A plain function template keeps all the names and needs no new fixture class.

`expect_glyphs_as_drawn` has to change its first parameter, because it currently loads the page itself. It now takes a `const pdf::Page&` and the name of the .expect file, so it compares glyphs and no longer cares where the page came from. Its two callers are `BoxesAndTextsAsDrawn` and `GlyphsDrawnOneByOne`, and both now pass a lambda to the helper. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Take text.pdf as an example. Today `SpacesFromGapsAndLinesFromTops` loads it once by path and compares the extracted text with the seven-line string that begins with "AB C" and ends with the forty digits. With the helper the same comparison runs twice, once per page, against the same literal. Suppose the reader from memory lost the last digit: today the test passes, because that page is never loaded. With the new lines the second comparison fails, and its message carries the trace "text.pdf read from memory".

The page made only of an image is the other instructive case. Today image_only.pdf has to give an empty `chars` and `std::nullopt` from `extract_text`, but only when it is read by path. After the change the page read from memory must also have no characters and no text. This matters because "no text" is a result in its own right, and the comment in that test already separates it from an empty string. I keep that comment next to the check it explains.

`TitleWithSpacesBetweenItsCharacters` contains an `ASSERT_TRUE` that guards the dereference of the optional. Inside a lambda a fatal assertion returns from the lambda only, not from the test. Here that is what I want: if the page read by path gives no text, the page read from memory is still checked, and the guard still protects the `*text` that follows it. The lambdas return nothing, which fatal assertions require. An exception from a loader is different, because it ends the whole test, as it does now.

For the second part I look at what the expectations leave out. An .expect file holds a code point and four box coordinates per glyph, and the text tests see only strings. The members `upright`, `font` and `fill` of a `pdf::Char` are not covered by either, and neither are the page's `char_fonts` and `char_fills`. I have no recorded values for them, and I do not want to invent any from guesses about the fixtures. What I can demand is that both readings give the same values, since the header promises that. The new test `FontsAndFillsSameEitherWay` does this for all four fixtures.

In that test `font` and `fill` are indexes into the page's own lists, so equal indexes mean little unless the lists are equal too. I therefore compare the lists first, and then the number of characters with a fatal assertion, because the loop indexes both vectors. Colours are a `std::variant`, and how well googletest prints one depends on its version, so I compare `char_fills` with `==` inside `EXPECT_TRUE`. For image_only.pdf the loop has nothing to visit, but the count still has to be zero on both sides or equal at least, and the image test itself pins it to zero.

The bytes come from `read_file` in the fixture header, which opens the file in binary mode, so the buffer matches the file. Its result is a temporary that lives until the end of the full expression, and a `pdf::Page` consists of plain values, so no page refers to a freed buffer. If a fixture were missing, `read_file` would return an empty string. The helper reads by path first, however, and the header says that this throws when the file cannot be opened.

The tests that build characters by hand need no second run, because no PDF is involved there. The comment above `kTol` describes how this file checks its fixtures, so it has to mention both readings now. The cost is that each fixture is loaded a few more times, which I accept for files that are probably small. What must hold afterwards is that each old expectation still stands with its old value, and that each one now applies to the page read from memory as well.

@@ -10,15 +10,32 @@
 
 using testing::drawn_glyphs;
 using testing::pdf_fixture;
+using testing::read_file;
 
 // Checks characters and extracted text at two levels. Fixture pages are loaded and their
 // characters compared, within this tolerance, with the glyph boxes recorded in .expect files, or
-// passed to extract_text and compared with the whole expected string. The later tests skip the PDF
-// and build characters by hand, so that gaps and tops can sit exactly on a limit or just past it.
+// passed to extract_text and compared with the whole expected string. Each fixture is read both by
+// its path and from its bytes in memory, and has to pass the same checks either way. The later
+// tests skip the PDF and build characters by hand, so that gaps and tops can sit exactly on a
+// limit or just past it.
 constexpr double kTol = 0.01;
 
-void expect_glyphs_as_drawn(const std::string& pdf, const std::string& expect) {
-  const pdf::Page page = pdf::load_first_page(pdf_fixture(pdf));
+// Calls `check` with the fixture's first page twice: read by path, then read from memory. The
+// trace tells which of the two a failure belongs to.
+template <typename Check>
+void check_both_readings(const std::string& fixture, Check check) {
+  const std::string path = pdf_fixture(fixture);
+  {
+    SCOPED_TRACE(fixture + " read by path");
+    check(pdf::load_first_page(path));
+  }
+  {
+    SCOPED_TRACE(fixture + " read from memory");
+    check(pdf::load_first_page_from_memory(read_file(path), fixture));
+  }
+}
+
+void expect_glyphs_as_drawn(const pdf::Page& page, const std::string& expect) {
   const auto drawn = drawn_glyphs(expect);
   // An expect file that is missing or unreadable yields no glyphs. Without this check a page
   // without characters would match it and the test would pass having compared nothing.
@@ -43,44 +60,77 @@
 // Helvetica (standard font, Adobe descent), an embedded TrueType subset and
 // a non-embedded CID font on the predefined UniGB-UCS2-H CMap, space glyph
 // included, in content order.
-TEST(PdfChars, BoxesAndTextsAsDrawn) { expect_glyphs_as_drawn("text.pdf", "text.expect"); }
+TEST(PdfChars, BoxesAndTextsAsDrawn) {
+  check_both_readings("text.pdf", [](const pdf::Page& page) {
+    expect_glyphs_as_drawn(page, "text.expect");
+  });
+}
 
 TEST(PdfChars, GlyphsDrawnOneByOne) {
-  expect_glyphs_as_drawn("spaced_title.pdf", "spaced_title.expect");
+  check_both_readings("spaced_title.pdf", [](const pdf::Page& page) {
+    expect_glyphs_as_drawn(page, "spaced_title.expect");
+  });
+}
+
+// The .expect files record neither fonts nor fills nor the upright flag, so here the two readings
+// are compared with each other.
+TEST(PdfChars, FontsAndFillsSameEitherWay) {
+  for (const char* fixture :
+       {"text.pdf", "spaced_title.pdf", "non_invoice.pdf", "image_only.pdf"}) {
+    SCOPED_TRACE(fixture);
+    const std::string path = pdf_fixture(fixture);
+    const pdf::Page by_path = pdf::load_first_page(path);
+    const pdf::Page from_memory = pdf::load_first_page_from_memory(read_file(path), fixture);
+    // The characters hold indexes into these lists, so the lists have to agree first.
+    EXPECT_EQ(from_memory.char_fonts, by_path.char_fonts);
+    EXPECT_TRUE(from_memory.char_fills == by_path.char_fills);
+    ASSERT_EQ(from_memory.chars.size(), by_path.chars.size());
+    for (std::size_t i = 0; i < by_path.chars.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      EXPECT_EQ(from_memory.chars[i].upright, by_path.chars[i].upright);
+      EXPECT_EQ(from_memory.chars[i].font, by_path.chars[i].font);
+      EXPECT_EQ(from_memory.chars[i].fill, by_path.chars[i].fill);
+    }
+  }
 }
 
 TEST(PdfText, SpacesFromGapsAndLinesFromTops) {
-  const pdf::Page page = pdf::load_first_page(pdf_fixture("text.pdf"));
-  EXPECT_EQ(pdf::extract_text(page.chars),
-            "AB C\n"
-            "D EF\n"          // a gap of 3.5 gives a space, one of 2.9 none
-            "G H\n"           // tops 2 apart share a line
-            "I\n"             // 3.5 below the previous top starts a new one
-            "电子普通发票\n"  // embedded subset font
-            "价税合计\n"      // predefined CMap, font not embedded
-            "0123456789012345678901234567890123456789");
+  check_both_readings("text.pdf", [](const pdf::Page& page) {
+    EXPECT_EQ(pdf::extract_text(page.chars),
+              "AB C\n"
+              "D EF\n"          // a gap of 3.5 gives a space, one of 2.9 none
+              "G H\n"           // tops 2 apart share a line
+              "I\n"             // 3.5 below the previous top starts a new one
+              "电子普通发票\n"  // embedded subset font
+              "价税合计\n"      // predefined CMap, font not embedded
+              "0123456789012345678901234567890123456789");
+  });
 }
 
 TEST(PdfText, TitleWithSpacesBetweenItsCharacters) {
-  const pdf::Page page = pdf::load_first_page(pdf_fixture("spaced_title.pdf"));
-  const auto text = pdf::extract_text(page.chars);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "某 省 增 值 税 电 子 普 通 发 票\n价税合计");
-  // The title is spaced out on the page, so a plain search for the words fails until the spaces
-  // are removed.
-  EXPECT_TRUE(contains(remove_spaces(*text), "电子普通发票"));
+  check_both_readings("spaced_title.pdf", [](const pdf::Page& page) {
+    const auto text = pdf::extract_text(page.chars);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "某 省 增 值 税 电 子 普 通 发 票\n价税合计");
+    // The title is spaced out on the page, so a plain search for the words fails until the spaces
+    // are removed.
+    EXPECT_TRUE(contains(remove_spaces(*text), "电子普通发票"));
+  });
 }
 
 TEST(PdfText, NonInvoicePage) {
-  const pdf::Page page = pdf::load_first_page(pdf_fixture("non_invoice.pdf"));
-  EXPECT_EQ(pdf::extract_text(page.chars), "会议通知\n请各部门于周五下午三点到三楼会议室开会。");
+  check_both_readings("non_invoice.pdf", [](const pdf::Page& page) {
+    EXPECT_EQ(pdf::extract_text(page.chars),
+              "会议通知\n请各部门于周五下午三点到三楼会议室开会。");
+  });
 }
 
 TEST(PdfText, ImageOnlyPageHasNoCharactersAndNoText) {
-  const pdf::Page page = pdf::load_first_page(pdf_fixture("image_only.pdf"));
-  EXPECT_TRUE(page.chars.empty());
-  // No characters give no value at all, which differs from an empty string.
-  EXPECT_EQ(pdf::extract_text(page.chars), std::nullopt);
+  check_both_readings("image_only.pdf", [](const pdf::Page& page) {
+    EXPECT_TRUE(page.chars.empty());
+    // No characters give no value at all, which differs from an empty string.
+    EXPECT_EQ(pdf::extract_text(page.chars), std::nullopt);
+  });
 }
 
 // Every box is 10 high and hangs from its top, with y growing upwards, so a smaller top means
